Simplify the test support for temporary folders, where the same work is spelled out several times. Cleanup walks the tree twice, with two callbacks that both unlock folders. Even so, without root's powers, a folder that cannot be read inside another such folder makes removal stop and leaves the tree behind. Inspecting a path, making a private folder and setting the shared-folder variable are also repeated.

Each of these should be done in one place, and cleanup should remove nested locked folders too. Paths, modes, return values and environment variables that tests get must stay the same.

The destructor of `TempDir` cleans up with two `nftw` walks. The first calls `UnlockEntry` on the way down and gives the owner full access to each folder it meets. The second goes depth first and calls `RemoveEntry`, which sets folders to 0700 again and then removes the entry. Both callbacks exist for the same reason, which is that tests of failure paths lock folders, and neither is enough alone.

The two walks also fail to cover every case. When `nftw` cannot open a folder for reading, it reports `FTW_DNR` and does not visit anything below it. `UnlockEntry` does handle `FTW_DNR` and restores the mode, but by then the walk has already given up on that folder's contents. The first walk therefore unlocks only the outermost unreadable folder on any path.

Take a folder `a` with mode 0000 that holds `b`, also with mode 0000, which holds a file `f`, in a test that runs without root's powers. Today the first walk reports `a` as `FTW_DNR`, sets it to 0700 and never sees `b`. The second walk enters `a` and gets `FTW_DNR` for `b`. `RemoveEntry` sets `b` to 0700 and calls `remove`, which fails because `f` is still inside. The callback returns that non-zero result, so `nftw` stops, and `a`, `b`, `f` and the temporary folder itself stay on disk.

The fix that is also simpler is to unlock a folder immediately before reading its names. I can write that as one recursive function, `RemoveTree`: if the path is a folder, `chmod` it to 0700, call `RemoveTree` for each name in it, and finally `remove` the path. For the example, `a` is unlocked and listed, then `b` is unlocked and listed, then `f`, `b` and `a` are removed in that order. Depth no longer matters, because no folder is read before it has been unlocked.

I considered keeping `nftw` and repeating the unlocking walk until nothing changes, but that adds a loop to code that is already doing the job twice. Listing is available from the class itself: `TempDir::List` returns the names in a folder without "." and "..", which is exactly what the recursion needs. It returns a finished list, so the recursion works on names rather than on a directory that changes while it is being read. With that, `ftw.h` has no further use here. I include `<cstdio>` for `remove`, which the code calls today without naming its header.

Links need care. The existing comment warns that only folders may have their mode changed, because a link's target may be a file of the build that other accounts must still read. `chmod` follows links, and opening a link to a folder would list the target's contents, which would be worse. So the folder test in `RemoveTree` has to use `lstat`, as `FTW_PHYS` does for the walks now. A link to a folder is then not a folder to this function, and only the link itself is removed.

One other difference follows from leaving `nftw`. Today the first entry that cannot be removed ends the whole walk, and everything after it stays. `RemoveTree` ignores the result of `remove`, as the destructor already ignores the result of `nftw`, and carries on with the remaining names. The parents of the stubborn entry still fail to go, but its siblings are cleaned up. For a temporary folder that is the better outcome, and there is no caller to whom a destructor could report the failure.

The folder test would be the third `lstat` here, since `Exists` and `Mode` each have their own. I put it in one helper, `TypeAndMode`, which returns the whole `st_mode`, or 0 when `lstat` fails. Zero is a safe marker because `st_mode` also carries the file type, and that part is not zero for a file, folder or link. A regular file with permissions 0000 still gives 0100000 in octal.

That value is the one to check in `Mode` and `Exists`. For a file with mode 0600, `TypeAndMode` gives 0100600, and masking with 07777 gives 0600, as now. For a file with permissions 0000, `Mode` returns 0 and `Exists` returns true, as now. For a missing path the helper gives 0, so `Mode` returns -1 and `Exists` returns false. A dangling link still exists, because the link itself is what gets inspected. The order of the check matters: `Mode` has to test the unmasked value before it applies the mask, or an unreadable file would be mistaken for a missing one.

Creating folders has a similar, smaller repetition. `mkdir` with mode 0700 is written out in `MakeParents`, for the home folder and for the shared folder. A small `MakeFolder` holds the mode once. It keeps ignoring the result, which `MakeParents` relies on, because most of the parents it asks for already stand, starting with the top of the path.

The `TempDir` constructor copies its name pattern into a `std::vector<char>`, appends a terminator, passes that to `mkdtemp` and copies the result back into `m_Path`. A `std::string` is contiguous and null-terminated, and `mkdtemp` only overwrites the six X characters, so it can work directly on `m_Path`. With a base of `/tmp`, both forms end with `/tmp/nimbrel-test-` followed by six generated characters. If `mkdtemp` fails, the same `std::runtime_error` is thrown, and since the constructor has not finished, the destructor does not run on a path that was never made.

In `TempHome`, the paths are fixed as soon as the base class is built, so they belong in the initializer list. The members are declared in the order home, data, config, shared, so `m_DataHome` and `m_ConfigHome` can safely be built from `m_Home`. What remains in the body is making the folders and setting the variables. The two separate `Set` calls for `NIMBREL_SHARED_DIR` become one that passes either the path or a null pointer.

With `withSharedDir` true, `m_SharedDir` is the `shared` folder inside the temporary one, the folder is made and the variable points to it. With false, `m_SharedDir` is empty, no folder is made and the variable is unset. Both match what happens now. The shared folder is now made before the variables are set instead of between them, which has no effect because neither step reads the other's result. The order of the four `Set` calls stays the same, so the destructor restores them in the same sequence.

A test should pin down the nested case: make `a/b/f` in a `TempDir`, set `b` and then `a` to 0000, let the object go out of scope and expect its path to be gone. It has to run without root's powers, since root can read the folders whatever their modes are. A second test should place a link to a folder outside, end the scope and check that the target keeps its mode and its contents. For the helper, `Mode` and `Exists` on a file with permissions 0000 and on a dangling link cover the cases where a wrong check would show.

@@ -3,11 +3,11 @@
 #include "AnotherAccount.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
-#include <ftw.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,28 +15,42 @@
 
 namespace
 {
-int RemoveEntry(char const* path, struct stat const*, int type, struct FTW*)
+// The file type and permission bits of what stands at the path itself (a
+// link's own, never its target's), or 0 when nothing does: the type alone
+// keeps them from being 0 for anything that exists.
+mode_t TypeAndMode(std::string const& path)
 {
-    // Make read-only folders removable again (tests of failure paths lock
-    // them). Only folders: a link's mode would be its target's, which may be
-    // a file of the build that every account of the machine must still read.
-    if (type == FTW_DP || type == FTW_DNR)
-        chmod(path, 0700);
-    return remove(path);
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Makes a folder that only its owner may enter; one that stands already is
+// left as it is.
+void MakeFolder(std::string const& path)
+{
+    mkdir(path.c_str(), 0700);
 }
 
 void MakeParents(std::string const& path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
+        MakeFolder(path.substr(0, slash));
 }
 
-// Restores write access to every folder before the depth-first removal.
-int UnlockEntry(char const* path, struct stat const* status, int type, struct FTW*)
+// Removes what stands at the path, with everything below it when it is a
+// folder. Each folder is unlocked before its names are read, however deep it
+// stands (tests of failure paths lock them). Only folders: chmod follows a
+// link, whose target may be a file of the build that every account of the
+// machine must still read.
+void RemoveTree(std::string const& path)
 {
-    if (type == FTW_D || type == FTW_DNR)
-        chmod(path, (status->st_mode & 07777) | 0700);
-    return 0;
+    if (S_ISDIR(TypeAndMode(path)))
+    {
+        chmod(path.c_str(), 0700);
+        for (std::string const& name : TempDir::List(path))
+            RemoveTree(path + "/" + name);
+    }
+    remove(path.c_str());
 }
 } // namespace
 
@@ -48,12 +62,9 @@
     // reach it: a TMPDIR only its owner may enter gives way to /tmp.
     if (geteuid() == 0 && !WhyUnreachable(base, kNobody).empty())
         base = "/tmp";
-    std::string pattern = base + "/nimbrel-test-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
+    m_Path = base + "/nimbrel-test-XXXXXX";
+    if (!mkdtemp(&m_Path[0]))
         throw std::runtime_error("cannot create a temporary folder");
-    m_Path = buffer.data();
     m_Owner = getpid();
 }
 
@@ -63,8 +74,7 @@
     // that made the folder removes it.
     if (getpid() != m_Owner)
         return;
-    nftw(m_Path.c_str(), UnlockEntry, 16, FTW_PHYS);
-    nftw(m_Path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(m_Path);
 }
 
 std::string TempDir::WriteFile(std::string const& relative, std::string const& contents) const
@@ -92,16 +102,13 @@
 
 bool TempDir::Exists(std::string const& path)
 {
-    struct stat status;
-    return lstat(path.c_str(), &status) == 0;
+    return TypeAndMode(path) != 0;
 }
 
 int TempDir::Mode(std::string const& path)
 {
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0)
-        return -1;
-    return int(status.st_mode & 07777);
+    mode_t const found = TypeAndMode(path);
+    return found != 0 ? int(found & 07777) : -1;
 }
 
 std::vector<std::string> TempDir::List(std::string const& folder)
@@ -122,22 +129,18 @@
 }
 
 TempHome::TempHome(bool withSharedDir)
+    : m_Home(Path("home"))
+    , m_DataHome(m_Home + "/.local/share")
+    , m_ConfigHome(m_Home + "/.config")
+    , m_SharedDir(withSharedDir ? Path("shared") : std::string())
 {
-    m_Home = Path("home");
-    m_DataHome = m_Home + "/.local/share";
-    m_ConfigHome = m_Home + "/.config";
-    mkdir(m_Home.c_str(), 0700);
+    MakeFolder(m_Home);
+    if (withSharedDir)
+        MakeFolder(m_SharedDir);
     Set("HOME", m_Home.c_str());
     Set("XDG_DATA_HOME", m_DataHome.c_str());
     Set("XDG_CONFIG_HOME", m_ConfigHome.c_str());
-    if (withSharedDir)
-    {
-        m_SharedDir = Path("shared");
-        mkdir(m_SharedDir.c_str(), 0700);
-        Set("NIMBREL_SHARED_DIR", m_SharedDir.c_str());
-    }
-    else
-        Set("NIMBREL_SHARED_DIR", nullptr);
+    Set("NIMBREL_SHARED_DIR", withSharedDir ? m_SharedDir.c_str() : nullptr);
 }
 
 TempHome::~TempHome()
